The process tests for the systemctl-based service control cover two programs: one that does not exist and one that never returns. The normal case goes unchecked, so a wrong argument, a lost state or a dropped error message could slip through. Please cover a systemctl that answers. A query should report the state it shows, and two overlapping queries should need one run. A successful start or stop should finish without an error, and a refused one should pass on the reason. A refused query should give Unknown, and a query made during a start should still be answered.

The opening comment sums up the present coverage: the state text and its meaning, systemctl missing, and a systemctl that does not come back. The two process tests match the last two items. One points the control at a path with no file behind it, and the other runs a script that ends in `exec sleep 600`. Neither script nor path ever produces an answer, so the ordinary exchange with systemctl is untested.

That matters because the ordinary exchange is what the operator's window depends on. The header documents it precisely: `show -p LoadState,ActiveState,SubState <unit>` for the state, `start <unit>` and `stop <unit>` for the commands, and a `commandFinished` error that is empty on success and otherwise carries what the service manager said. If the control asked for the wrong property, or discarded the output of a finished process, both process tests could still pass, because each of them expects `Unknown` from its query.

The cause is mostly practical. The hanging test builds its fake program by hand, with a shebang, a `writeFile` and a `chmod`, and every further fake would repeat those steps. I therefore move them into the fixture as `writeSystemctl`, which takes the body of the shell script and returns the path. The script first appends its arguments to `systemctl.log` beside itself and then runs the body. `calls()` reads that log back, so a test can check what was asked as well as what was reported.

I considered putting a real systemctl behind the tests, but that would depend on the machine having systemd and on the units installed there. The fixture already directs the control to a program of the test's choosing, so a short script is the natural fit. It also gives control over the exit status, the error text and the moment the program returns.

The command loop needs a small helper as well. Today it clears `errors`, issues a start or a stop, and waits for the message. The successful and refused cases need exactly the same sequence, so `commandFinishes(stop)` does it and returns false if the command is not accepted or does not finish in time. The missing-systemctl test asserts that result, so it still requires both acceptance and completion, and its checks on the message text and on `commandRunning()` stay as they are.

For the query, take a script that prints `LoadState=loaded` and `ActiveState=active`. The present process tests have nothing that prints this; their queries both yield `Unknown`. The new test expects exactly one `Running`, and a log of exactly `show -p LoadState,ActiveState,SubState OstrelService1`. I compare the whole line because the properties and the unit are the documented request.

The same test calls `queryState()` twice in a row. The header promises that a query still under way is not doubled, so one run and one report should serve both calls. Waiting only for the first report would miss a late second one, so I run the event loop for another 100 ms before checking. On a loaded machine that pause may be too short to catch a fault, but it cannot fail a correct control.

For a successful command the body is just `exit 0`. A start followed by a stop should give an empty message each time, and the log should read `start OstrelService1` and then `stop OstrelService1`. Running both on one control also shows that a completed command makes room for the next, which the loop for the missing program shows only for commands that never got going.

For a refusal the body writes `Unit is masked` to standard error and exits with status 1. I check that the message contains that text rather than equals it, since the header promises what the service manager said but not the exact wording around it. The refused query is separate: its script writes to standard error, prints nothing to standard output and exits with 1, and the expected report is a single `Unknown`, which the header gives for a failing systemctl.

The last case is a query during a start, which is when the window most needs an answer. A fixed sleep in the script would make this a race, so the start waits until the file `systemctl.go` appears, while `show` answers at once with `ActiveState=activating`. The test can then expect `StartPending` with the command still running and `errors` empty. Only after that does it create the file and expect the start to finish with an empty message.

The hanging test keeps its purpose and its checks and takes its script from the shared helper. The process number still ends up in `systemctl.pid`, and `exec` still hands that number to `sleep`, so the final `kill` with signal 0 probes the same process as before. Logging the arguments first adds one short write before the number is noted.

The log allows one sharper check there. The test already expects `stopService()` to return false while the start is running, but a false result alone does not prove that no program was launched. I add that the log has no line `stop OstrelService1`. I do not compare the whole log in that test, because its runs are limited to 300 ms and a slow machine could cut off the query before the script writes its line.

All of this rests on the documented behaviour of the control and changes nothing in it. The one point I infer is that a command that ended by itself is cleared the same way as one that timed out, so that `commandRunning()` is false once its message has arrived. That is probably so, since the header describes a single completion path for both, and the new checks on `commandRunning()` pin it down. The opening comment also has to change, because its list of covered cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The collector's state as systemctl shows it, and what the monitor makes of each; systemctl
-// missing, and a systemctl that does not come back, ended after its bounded wait.
+// The collector's state as systemctl shows it, and what the monitor makes of each; a systemctl
+// that answers or refuses, systemctl missing, and a systemctl that does not come back, ended after
+// its bounded wait.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     }
     // A path inside this test's temporary folder; the file need not exist.
     QString inDir(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Writes an executable `systemctl` into the folder and returns its path. Each run notes its
+    // arguments as one line of systemctl.log, then goes on with `body`, lines of shell script.
+    QString writeSystemctl(const QByteArray& body) const {
+        const QString systemctl = inDir("systemctl");
+        writeFile(systemctl, "#!/bin/sh\necho \"$*\" >> \"$0.log\"\n" + body);
+        ::chmod(QFile::encodeName(systemctl).constData(), 0755);
+        return systemctl;
+    }
+    // The arguments of the runs so far, one line each, oldest first.
+    std::string calls() const { return readFile(dir / "systemctl.log"); }
+    // Starts or stops the service and waits for the command to finish; false when it was not
+    // accepted or did not finish. errors is cleared first, so errors[0] belongs to this command.
+    bool commandFinishes(bool stop) {
+        errors.clear();
+        return (stop ? control->stopService() : control->startService()) &&
+               waitFor([&] { return !errors.empty(); });
+    }
 
     TempDir dir{"servicecontrol"};
     std::unique_ptr<SystemctlServiceControl> control;
@@ -88,24 +106,57 @@
     ASSERT_TRUE(waitFor([&] { return !states.empty(); }));
     EXPECT_EQ(states, std::vector{ServiceState::Unknown});
 
-    // Start runs first, then stop; errors is cleared each time so errors[0] belongs to that
-    // command.
+    // Start runs first, then stop.
     for (const bool stop : {false, true}) {
-        errors.clear();
-        ASSERT_TRUE(stop ? control->stopService() : control->startService());
-        ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+        ASSERT_TRUE(commandFinishes(stop));
         EXPECT_TRUE(errors[0].contains("could not be started")) << errors[0].toStdString();
         EXPECT_FALSE(control->commandRunning()) << "the next command may go";
     }
 }
 
+// The second queryState comes while the first is under way, so one run of `systemctl show` and one
+// report answer both.
+TEST_F(SystemctlRun, AQueryReportsTheStateThatSystemctlShows) {
+    start(writeSystemctl("echo LoadState=loaded\necho ActiveState=active\n"), {});
+    control->queryState();
+    control->queryState();
+    ASSERT_TRUE(waitFor([&] { return !states.empty(); }));
+    spin(100); // time for a second report to show itself
+    EXPECT_EQ(states, std::vector{ServiceState::Running});
+    EXPECT_EQ(calls(), "show -p LoadState,ActiveState,SubState OstrelService1\n");
+}
+
+TEST_F(SystemctlRun, AQueryThatSystemctlRefusesReportsUnknown) {
+    start(writeSystemctl("echo 'Failed to connect to bus' >&2\nexit 1\n"), {});
+    control->queryState();
+    ASSERT_TRUE(waitFor([&] { return !states.empty(); }));
+    EXPECT_EQ(states, std::vector{ServiceState::Unknown});
+}
+
+TEST_F(SystemctlRun, AStartOrStopThatSucceedsFinishesWithoutAnError) {
+    start(writeSystemctl("exit 0\n"), {});
+    for (const bool stop : {false, true}) {
+        ASSERT_TRUE(commandFinishes(stop));
+        EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
+        EXPECT_FALSE(control->commandRunning());
+    }
+    EXPECT_EQ(calls(), "start OstrelService1\nstop OstrelService1\n");
+}
+
+TEST_F(SystemctlRun, AStartOrStopThatSystemctlRefusesSaysWhatItSaid) {
+    start(writeSystemctl("echo 'Unit is masked' >&2\nexit 1\n"), {});
+    for (const bool stop : {false, true}) {
+        ASSERT_TRUE(commandFinishes(stop));
+        EXPECT_TRUE(errors[0].contains("Unit is masked")) << errors[0].toStdString();
+        EXPECT_FALSE(control->commandRunning());
+    }
+}
+
 TEST_F(SystemctlRun, ACommandThatDoesNotComeBackIsEndedAfterItsWait) {
-    // It notes its process number, then waits for ever.
-    const QString systemctl = inDir("systemctl");
-    // The shell writes its own process number beside itself, and `exec` makes sleep take over that
-    // same number, so the final check probes the sleeper itself.
-    writeFile(systemctl, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
-    ::chmod(QFile::encodeName(systemctl).constData(), 0755);
+    // It notes its process number, then waits for ever. The shell writes its own process number
+    // beside itself, and `exec` makes sleep take over that same number, so the final check probes
+    // the sleeper itself.
+    const QString systemctl = writeSystemctl("echo $$ > \"$0.pid\"\nexec sleep 600\n");
     // Both limits are 300 ms while sleep lasts 600 s, so only the timeout can end either run.
     start(systemctl, {.queryMs = 300, .commandMs = 300});
 
@@ -122,6 +173,7 @@
     EXPECT_TRUE(errors[0].startsWith(systemctl + " start OstrelService1 did not finish within"))
         << errors[0].toStdString();
     EXPECT_FALSE(control->commandRunning());
+    EXPECT_FALSE(hasLine(calls(), "stop OstrelService1")) << "the refused stop was never run";
     const pid_t pid = readText(systemctl + ".pid").trimmed().toInt();
     ASSERT_GT(pid, 0);
     // Signal 0 only probes whether the process exists; a nonzero result means the timed-out
@@ -129,6 +181,29 @@
     EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; })) << "the waiting systemctl is gone";
 }
 
+// The start waits for the file systemctl.go, so the query is sure to run while the start is under
+// way.
+TEST_F(SystemctlRun, AQueryIsAnsweredWhileAStartIsUnderWay) {
+    const QString systemctl = writeSystemctl("if [ \"$1\" = show ]; then\n"
+                                             "    echo LoadState=loaded\n"
+                                             "    echo ActiveState=activating\n"
+                                             "else\n"
+                                             "    until [ -e \"$0.go\" ]; do sleep 0.1; done\n"
+                                             "fi\n");
+    start(systemctl, {});
+    ASSERT_TRUE(control->startService());
+    control->queryState();
+    ASSERT_TRUE(waitFor([&] { return !states.empty(); }));
+    EXPECT_EQ(states, std::vector{ServiceState::StartPending});
+    EXPECT_TRUE(control->commandRunning());
+    EXPECT_TRUE(errors.empty()) << "the start has not finished yet";
+
+    writeFile(systemctl + ".go", "");
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
+    EXPECT_FALSE(control->commandRunning());
+}
+
 } // namespace
 
 // The application object exists before any test runs, so the QObject-based control always has one.
